The system error test checks the number and the text of a refusal, but it says nothing about the files the refused call was working on. A call that reports the right number after damaging its target would pass. Several refusals that the path helpers can meet at the named place itself are also missing: a link to a file, to nothing or to itself, a folder where a file is to be written, and a name that grows too long when a file is set aside. Please cover these, and make sure a refused call leaves the test's readable items as they were.

The test runs a table of calls that the system refuses and compares each failure with what the table expects. Its last check looks for the number in the shown text, as "(os error N)". These checks concern the failure object. The loop does not look at the disk afterwards, so the test cannot tell a clean refusal from one that did some damage first.

The case that removes `mit_ordner` shows this best. It expects `ENOTEMPTY` because the folder holds `sub`. If `pfad_entfernen` ever deleted `sub` and then reported `ENOTEMPTY` anyway, the number and the text would still match, and the case would pass. With a snapshot of the folder, the entry `sub` is present before the call and missing after it, so the same mistake fails the test.

The second gap is the kind of refusal. The cases for appending and writing in place fail because a plain file stands where a parent folder should be, which gives `ENOTDIR`. That refusal comes from the way to the item. What stands at the named place itself matters just as much for these helpers, because their header makes promises about it: `ordner_erstellen` accepts a folder or a link to one, and anything else there fails with `EEXIST`.

I therefore add one small folder, `ort`, with the awkward items in it: a link to `datei`, a link to `fehlt`, a link to itself, and a file with a very long name. Keeping them together lets one call of `test::abbild` record them all. It notes a link by its target and a file by its bytes, time and permission bits, so a link that gets replaced or a file that gets renamed shows up as a difference.

For `ordner_erstellen` I want the links to a file, to nothing and to itself, each with `EEXIST`. The last two are the interesting ones. An implementation probably has to look behind the link to see whether it leads to a folder, and that second look fails with `ENOENT` or `ELOOP` of its own. If one of those numbers replaced the first, the caller would be told something misleading. A folder asked for below `fehlt` belongs beside them, since there `ENOENT` is the right answer.

Setting aside has an edge of its own. The header says the file is renamed to its name plus ".kaputt-" and the milliseconds. I use a name of 250 bytes and pass 1 as the time, so the ending ".kaputt-1" adds 9 bytes and the new name has 259. The usual Linux file systems stop at 255, so the file can exist while its new name cannot, and the rename fails with `ENAMETOOLONG`. The snapshot then confirms that the unreadable file is still there under its old name, which is the whole point of setting it aside. Two further cases, below `datei` and below the link to itself, give `ENOTDIR` and `ELOOP`.

For `anhaengen` and `an_ort_schreiben` I take a folder and the link to itself as targets. Opening a folder for writing gives `EISDIR`, which is 21 on Linux, and following a link that leads back to itself gives `ELOOP`, which is 40. So `anhaengen(ring, "x")`, which no case in the table tries today, has to fail with 40 and show "(os error 40)". I do not append through the link to nothing, because the header says a link is followed and a missing file is made, so that call should succeed and create `fehlt`.

Removing gets one more case, a path below the link to itself, with `ELOOP`. I choose that over a path below a plain file because `pfad_entfernen` answers false when nothing was there. Whether `ENOTDIR` counts as nothing being there is a question the header leaves open, and a test should not settle it by accident. A link that never ends is clearly a refusal and not an absence.

The state to compare consists of four values: whether `fehlt` exists, the bytes of `datei`, and the snapshots of `mit_ordner` and `ort`. A single lambda returns them as a tuple, which needs the header `<tuple>`. Because the first value is in there, a folder made through the link to nothing would be noticed even though it appears outside `ort`. The starting state is taken once, before the table runs, and compared after each case, so a failure names the first case that caused the damage.

I considered a snapshot of the whole temporary home, but it would be wrong in two ways. The home also contains the entry whose path passes the path limit, and its metadata cannot be read by path. The move may also create its target folder before it fails, and the trash may prepare its own folders, neither of which breaks a promise. Restricting the comparison to the items the calls are pointed at keeps it to what the headers support. For the move, that is the old folder `mit_ordner`, which its header says is never changed.

The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. The entries of `abbild` are a plain struct with no printer for the test framework, so a mismatch would print raw bytes of that struct. The case's description is more useful there. Keeping the file system calls inside the lambda also avoids the loop body, where the local variable `fs` hides the namespace alias.

None of the new cases depends on permission bits, so they hold for root as well. The numbers come from the `errno` constants and not from literals, and the text check builds its expectation from the same constant. The checks on number and text stay as they are and apply to the new cases too. The comment at the top of the file should mention the second promise, since the test now covers more than the number and its text.

@@ -1,5 +1,6 @@
 // A refusal of the system keeps its error number on its way up, beside the
-// text it is shown with, whichever service it came through.
+// text it is shown with, whichever service it came through; and the refused
+// call leaves the items it was pointed at as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ablage/konto.h"
 #include "ordner/pfad.h"
@@ -39,6 +41,26 @@
     // The folder "sub" keeps mit_ordner from being empty, so removing it gives ENOTEMPTY, and the
     // move into datei/neu fails when it makes datei/neu/sub.
     fs::create_directories(mit_ordner / "sub");
+    // What a call can meet at the very place it names: a link to a file, one to nothing, one to
+    // itself, and a file whose name has no room left for the ending of a file set aside.
+    fs::path const ort = tmp.pfad() / "ort";
+    fs::create_directory(ort);
+    fs::path const link_auf_datei = ort / "link-auf-datei";
+    fs::create_symlink(datei, link_auf_datei);
+    fs::path const link_ins_leere = ort / "link-ins-leere";
+    fs::create_symlink(fehlt, link_ins_leere);
+    fs::path const ring = ort / "ring";
+    fs::create_symlink(ring, ring);
+    // A name may have 255 bytes: this one has 250, and ".kaputt-1" would add nine.
+    fs::path const langer_name = ort / std::string(250, 'n');
+    std::ofstream(langer_name) << "y";
+    // The items that every refused call has to leave alone. The folder zu_lang_alt is not among
+    // them, since its entry cannot be read by path.
+    auto const bestand = [&] {
+        return std::make_tuple(fs::exists(fehlt), test::lesen(datei), test::abbild(mit_ordner),
+                               test::abbild(ort));
+    };
+    auto const vorher = bestand();
     test::Testschale schale;
     // This cancel flag is never raised, so a move ends only on the system's refusal and never as
     // cancelled.
@@ -73,6 +95,12 @@
          ENOENT, ""},
         {"setting aside a missing file", [&] { return fehlschlag_von(sys::beiseitelegen(fehlt, 1)); },
          ENOENT, ""},
+        {"setting aside a file whose new name gets too long",
+         [&] { return fehlschlag_von(sys::beiseitelegen(langer_name, 1)); }, ENAMETOOLONG, ""},
+        {"setting aside something below a file",
+         [&] { return fehlschlag_von(sys::beiseitelegen(datei / "x", 1)); }, ENOTDIR, ""},
+        {"setting aside something below a link to itself",
+         [&] { return fehlschlag_von(sys::beiseitelegen(ring / "x", 1)); }, ELOOP, ""},
         {"account folder below a file", [&] { return fehlschlag_von(ablage::ordner_anlegen(datei / "neu")); },
          ENOTDIR, "Ordner "},
         {"host's file below a file",
@@ -80,14 +108,34 @@
          ""},
         {"a folder where a file is", [&] { return fehlschlag_von(sys::ordner_erstellen(datei)); }, EEXIST,
          ""},
+        // Only a link that leads to a folder counts as one: the number stays EEXIST, whatever
+        // looking behind the link gives.
+        {"a folder where a link to a file is",
+         [&] { return fehlschlag_von(sys::ordner_erstellen(link_auf_datei)); }, EEXIST, ""},
+        {"a folder where a link to nothing is",
+         [&] { return fehlschlag_von(sys::ordner_erstellen(link_ins_leere)); }, EEXIST, ""},
+        {"a folder where a link to itself is", [&] { return fehlschlag_von(sys::ordner_erstellen(ring)); },
+         EEXIST, ""},
+        {"a folder below a missing folder",
+         [&] { return fehlschlag_von(sys::ordner_erstellen(fehlt / "neu")); }, ENOENT, ""},
         {"a folder with its parents below a file",
          [&] { return fehlschlag_von(sys::ordner_samt_eltern_erstellen(datei / "a" / "b")); }, ENOTDIR, ""},
         {"removing a folder that holds something",
          [&] { return fehlschlag_von(sys::pfad_entfernen(mit_ordner)); }, ENOTEMPTY, ""},
+        {"removing something below a link to itself",
+         [&] { return fehlschlag_von(sys::pfad_entfernen(ring / "x")); }, ELOOP, ""},
+        {"appending to a folder", [&] { return fehlschlag_von(sys::anhaengen(mit_ordner, "x")); }, EISDIR,
+         ""},
+        {"appending to a link to itself", [&] { return fehlschlag_von(sys::anhaengen(ring, "x")); }, ELOOP,
+         ""},
         {"appending below a file", [&] { return fehlschlag_von(sys::anhaengen(datei / "log", "x")); },
          ENOTDIR, ""},
         {"writing in place below a file",
          [&] { return fehlschlag_von(sys::an_ort_schreiben(datei / "j", "x")); }, ENOTDIR, ""},
+        {"writing in place where a folder is",
+         [&] { return fehlschlag_von(sys::an_ort_schreiben(mit_ordner, "x")); }, EISDIR, ""},
+        {"writing in place where a link to itself is",
+         [&] { return fehlschlag_von(sys::an_ort_schreiben(ring, "x")); }, ELOOP, ""},
         {"the move's walk meeting a name past the path limit",
          [&] { return fehlschlag_von(umzug(zu_lang_alt, tmp.pfad() / "ziel")); }, ENAMETOOLONG,
          zu_lang.pfad().string() + ": "},
@@ -107,6 +155,8 @@
         // error 2)" for ENOENT on Linux.
         EXPECT_NE(fs.text.find("(os error " + std::to_string(f.os) + ")"), std::string::npos)
             << f.was << ": " << fs.text;
+        // Compared after each case, so that the first one to change something is named.
+        EXPECT_TRUE(bestand() == vorher) << f.was << ": the refused call changed something";
     }
 }
 
